When a label or button is cut off in a window with tab pages, the high-DPI test fails with the window's name, the widget, the text and the widths. It does not say on which page the text was found, so someone has to open the numbered screenshots one after another. Each text in the failure message should name the saved picture that first shows it, and a text visible on several pages should still be listed once. The test should also prove this reporting on a small window of its own, including a window where nothing is cut off.

check_window shows a window, steps through the pages of its tab widgets, saves one picture per page and collects what text_fit::clipped_texts returns for each page. After the loop it removes duplicates and fails if anything remains. The information about the page exists only inside the loop, in the variable page and in the suffix of the picture's file name. Once the strings land in clipped, the connection between a text and its page is gone.

That matters because a picture is what a person looks at next. With several pages the files are called hidpi-, then the window's name, then -0, -1 and so on, while the message carries only the window's name in front of the joined texts. The object name of the widget may help someone who knows the form well, but it does not lead directly to the right screenshot.

The natural remedy is to attach the picture's file name to each text at the moment it is found. I prefer the file name to a bare page number, because the number counts from zero and would need explaining, whereas the file name can be opened as it stands. The name is built once and used both for saving and for the message, so the two cannot drift apart. The tab's title would be another candidate, but a window may hold more than one tab widget and they are all switched together, so there is no single title per round.

Deduplication needs care. A label outside the tab widget is visible on every page and therefore comes back from clipped_texts in every round. At present removeDuplicates merges those identical strings. If I simply appended the picture name and left removeDuplicates in place, the strings would differ by page and the same label would be listed once per page. So I compare the plain text before the picture is appended: a separate list, seen, holds the strings as clipped_texts gives them, and only a string not yet in it is reported. The first picture that shows the text is then the one named.

Take a window called sample-second-page with two pages, where label_1 on the second page shows "Head temperature", and assume that the text needs 100 pixels and the label has 50. The present lines give a message of the form sample-second-page: label_1 "Head temperature" needs 100 px, has 50. With the new lines the same text ends in: in hidpi-sample-second-page-1.png. The reader knows at once which file to open.

Now let the narrow label sit above the tabs instead, in a window called sample-above-tabs. clipped_texts returns the same string for page 0 and for page 1. Today removeDuplicates leaves one entry. Afterwards the first round records it with hidpi-sample-above-tabs-0.png, and the second round finds it in seen and skips it, so there is still exactly one entry. The number of texts in a message does not change in any case, because the comparison still works on the same plain strings.

A window without several pages has an empty suffix, and its texts then name a picture such as hidpi-about.png. I considered leaving the picture out there, since only one exists, but a uniform form is simpler than a special case and still correct. The file names themselves stay as they are, so pictures kept from earlier runs are overwritten as before.

To be able to check the reporting, I need the collected texts without the verdict. check_window ends in a QVERIFY2 that fails as soon as the list is not empty, so a case that expects a cut-off text cannot go through it. I therefore move the showing, switching, saving and collecting into collect_clipped and leave check_window as the thin step that fails on a non-empty list. The existing callers keep calling check_window with the same arguments and the same condition for failure.

collect_clipped has to return void, because QVERIFY leaves the function with a plain return. The list is therefore an output parameter. If the window is never exposed or a picture cannot be saved, the test function is already marked as failed at that point. check_window may then go on to its own check without harm, since a recorded failure is not undone by a later success. The new case stops early in that situation, through QTest::currentTestFailed, so that it does not add a misleading second complaint about the number of texts.

The new case builds a plain QWidget with one label above a QTabWidget and one label on each of its two pages. The widths must not depend on the installed font, so each label measures its own text: the narrow one gets half of that width and the others get twice as much. A fixed width also holds whatever size the layout or the window manager gives the window. With no margin or indent set on the labels, half the width is clearly too little and double the width clearly enough, so rounding to whole pixels cannot tip the result.

Four rows pin the behaviour down. A narrow label on the first page must name picture 0, and one on the second page must name picture 1, which shows that the hidden page is passed over in the first round. The narrow label above the tabs must yield one entry with picture 0. In the last row no label is narrow and the list must be empty. That last row guards against a check that complains about everything, just as the first three guard against one that never complains at all.

Each row uses its own tag in the window's name, so its pictures do not overwrite those of another row or of a real dialog. The price is a handful of additional small screenshots in the same folder, which I find acceptable, as they show what a cut-off text looks like at this resolution. The comment above the class should mention that a failure names the picture. The only headers the case still needs are those for QLabel and QVBoxLayout, both from the widget library already in use.

@@ -18,13 +18,16 @@
 #include "tests/support/event_waits.h"
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 // The windows on a screen of 192 dots per inch, with the program's start-up
 // attributes: no text of a label or button may be cut off. The test runs on a
-// virtual screen of its own at that resolution; the screenshots are kept.
+// virtual screen of its own at that resolution; the screenshots are kept, and
+// a failure names the one that shows the text.
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -34,11 +37,16 @@
     void init() { window_driver::forget_remembered_rows(); }
     void screen_is_scaled();
     void main_window_with_rows();
+    void clipped_text_names_its_picture_data();
+    void clipped_text_names_its_picture();
     void dialogs_data();
     void dialogs();
 
 private:
-    // Shows top, saves its picture and checks its texts; pages of tab widgets one by one.
+    // Shows top and saves its picture, pages of tab widgets one by one; adds each cut-off text
+    // to clipped once, with the first picture that shows it.
+    void collect_clipped(QWidget *top, const QString &name, QStringList &clipped);
+    // The same, and fails when a text is cut off.
     void check_window(QWidget *top, const QString &name);
     QString screenshots;
 };
@@ -63,11 +71,11 @@
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps));
 }
 
-void TestHighDpi::check_window(QWidget *top, const QString &name)
+void TestHighDpi::collect_clipped(QWidget *top, const QString &name, QStringList &clipped)
 {
     top->show();
     QVERIFY(QTest::qWaitForWindowExposed(top, Event_wait::ms));
-    QStringList clipped;
+    QStringList seen;
     QList<QTabWidget *> tab_widgets = top->findChildren<QTabWidget *>();
     int pages = 1;
     for (QTabWidget *tabs : tab_widgets)
@@ -77,10 +85,23 @@
             tabs->setCurrentIndex(qMin(page, tabs->count() - 1));
         QCoreApplication::processEvents();
         const QString suffix = pages > 1 ? QStringLiteral("-%1").arg(page) : QString();
-        QVERIFY(top->grab().save(screenshots + "/hidpi-" + name + suffix + ".png"));
-        clipped << text_fit::clipped_texts(top);
+        const QString picture = "hidpi-" + name + suffix + ".png";
+        QVERIFY(top->grab().save(screenshots + "/" + picture));
+        const QStringList texts = text_fit::clipped_texts(top);
+        for (const QString &text : texts) {
+            // A text outside the pages comes back with every page.
+            if (seen.contains(text))
+                continue;
+            seen.append(text);
+            clipped.append(text + " in " + picture);
+        }
     }
-    clipped.removeDuplicates();
+}
+
+void TestHighDpi::check_window(QWidget *top, const QString &name)
+{
+    QStringList clipped;
+    collect_clipped(top, name, clipped);
     QVERIFY2(clipped.isEmpty(), qPrintable(name + ": " + clipped.join("; ")));
 }
 
@@ -96,6 +117,54 @@
     window_driver::add_row(window, {false, QStringLiteral("192.168.100.202")});
     QTRY_COMPARE_WITH_TIMEOUT(window.row_count(), 2, Event_wait::ms);
     check_window(&window, QStringLiteral("main-window"));
+}
+
+void TestHighDpi::clipped_text_names_its_picture_data()
+{
+    QTest::addColumn<QString>("narrow_label");
+    QTest::addColumn<int>("picture"); // -1: nothing is cut off
+    QTest::newRow("first-page") << QStringLiteral("label_0") << 0;
+    QTest::newRow("second-page") << QStringLiteral("label_1") << 1;
+    QTest::newRow("above-tabs") << QStringLiteral("label_above") << 0;
+    QTest::newRow("all-fit") << QString() << -1;
+}
+
+void TestHighDpi::clipped_text_names_its_picture()
+{
+    QFETCH(QString, narrow_label);
+    QFETCH(int, picture);
+    // Half the room its text needs for the narrow label, twice the room for the others.
+    const auto make_label = [&narrow_label](const QString &label_name) {
+        auto *label = new QLabel(QStringLiteral("Head temperature"));
+        label->setObjectName(label_name);
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        label->setFixedWidth(label_name == narrow_label ? needed / 2 : needed * 2);
+        return label;
+    };
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(make_label(QStringLiteral("label_above")));
+    auto *tabs = new QTabWidget;
+    layout->addWidget(tabs);
+    for (int i = 0; i < 2; ++i) {
+        auto *page = new QWidget;
+        auto *page_layout = new QVBoxLayout(page);
+        page_layout->addWidget(make_label(QStringLiteral("label_%1").arg(i)));
+        tabs->addTab(page, QStringLiteral("Page %1").arg(i));
+    }
+
+    const QString name = QStringLiteral("sample-") + QTest::currentDataTag();
+    QStringList clipped;
+    collect_clipped(&window, name, clipped);
+    if (QTest::currentTestFailed())
+        return;
+    const QString found = clipped.join("; ");
+    QVERIFY2(clipped.size() == (picture < 0 ? 0 : 1), qPrintable(found));
+    if (picture < 0)
+        return;
+    QVERIFY2(found.startsWith(narrow_label + " "), qPrintable(found));
+    const QString file = QStringLiteral("hidpi-%1-%2.png").arg(name).arg(picture);
+    QVERIFY2(found.endsWith(" in " + file), qPrintable(found));
 }
 
 void TestHighDpi::dialogs_data()
